When the spaces at the end of a line are in a different format from the text before them, they can still count towards the width of the line. A centred or right-aligned line then sits too far to the left, textWidth() comes out too large, and an auto-sized field that does not wrap gets too wide. The same spaces in the format of the text are ignored, as intended. Trailing spaces should never count, however many formats they are spread over. The layout should follow one rule for this when it wraps and when it aligns. The spaces must stay in the text of the line.

The layout in lines() has to ignore trailing spaces on two occasions. The first is when it decides whether the next group of pieces still fits on the line, which inkedWidth measures. The second is when a line ends and its final width is set, which the endLine lambda does. Both aim at the same rule, but each spells it out separately with its own find_last_not_of call, and the two versions do not agree.

inkedWidth walks backwards over the pieces. A piece that holds nothing but spaces is skipped by the continue, and the walk goes on to the piece before it, until it meets something other than a space. So trailing spaces are dropped there even when they are spread over several runs with different formats.

endLine looks only at line.pieces.back(). It trims the text of that one piece and sets line.width to last.x plus the width of what is left. If the last piece is all spaces, the trimmed string is empty and the width becomes last.x. But last.x is the point where the previous piece stopped, with the spaces of that previous piece included, so those spaces are counted after all.

The case needs two neighbouring formats, because addPiece joins neighbours of the same format into one piece. Take the markup ab, a space, and then a second space inside a font tag with another colour. This gives two line pieces: "ab " at x 0 and " " after it. If all of it were in one format, there would be a single piece "ab  ", and trimming that piece alone would be enough.

With the default metrics, an ASCII character is half an em wide, so at size 12 each character takes 6. "ab " is 18 wide and the coloured space starts at x 18. At present line.width ends up as 18, although the visible text is only 12 wide. In a centred field 100 wide, line.x is (100 - 18) / 2, which is 41, where 44 is right. When right-aligned, the line starts at 80 instead of 86.

The error also spreads beyond alignment. textWidth() takes the largest l.width, so it returns 18 for this text. An auto-sized field that does not wrap takes its width from textWidth() plus a gutter on each side, so it becomes 22 wide where 16 is enough. The plain string "ab  " in one format gives 12 and 16 already, so the result depends on a colour that nobody can see on a space.

The smallest repair would be a loop inside endLine that steps back over pieces made only of spaces. That would correct the number, but the rule would still exist twice, inside a function where two lambdas share line, lineFormat and lineHasFormat by reference. I prefer to put the trimming of one string into a small helper, inkedLength, and have both measurements use it. The walk over pieces stays separate, because inkedWidth works on the cut pieces of the runs while the finished line holds joined TextLine pieces with an x of their own.

The code that builds a line moves out of the lambdas into a file-local class, LineBuilder. It owns the open line and offers open, fits, add and close. Its private inkedRight goes through line_.pieces from the end, takes the first piece that has something other than spaces, and returns its x plus the width of its trimmed text. For the example it skips the coloured space, reaches "ab " at x 0 and returns 12, so the centred line gets x 44 and the right-aligned one gets 86.

Two of the shared locals turn out to be unnecessary. lineFormat is set by the first piece added to a line, and that piece is also line.pieces.front(), because joining only happens between equal formats. The alignment can therefore be read from the front piece when the line is closed. A line without pieces uses the align of the format that is passed in, as it does now. With no runs at all, lineFormat is still defaultTextFormat at the end, so the final close can name defaultTextFormat directly.

The pen position has to remain separate from the final width. While a line is open, line_.width includes every space already on it, because the next piece must start after those spaces. Only close replaces it with the trimmed value. fits therefore compares the full width so far plus the inked width of the next group with the field width less both gutters. That is the negation of the present comparison with maxW, so an exact fit still stays on the line.

A line made of nothing but spaces needs a decision too. Today a single piece of spaces measures as its own x, which is 0, plus an empty string, while two such pieces in different formats give the width of the first. inkedRight finds no piece to stop at and returns 0 in both cases. An empty line also gets 0, and its height and ascent still come from the format passed to close.

The pieces themselves must not be trimmed. A test expects the first piece of a line to read "aaaa bbbb " with its trailing space, and the renderer walks the lines as they are laid out. So close changes only width, and with it x. The heights, the ascents, the y positions and the x of each piece are computed as before. A line whose last piece contains any visible character gets the same width as today, because inkedRight then stops at that piece at once.

The members of TextField are enough for this, so its interface is unaffected. LineBuilder holds a reference to lines_, which is mutable, and lives only for the duration of one call. It appends to that vector directly, so the y of a new line can still be taken from the one before, and the final lines_.empty() check still sees what has been built.

A test should lay out the two-format example with centre and right alignment and check x and width, and it should compare textWidth() with that of the same characters in one format. It should also cover trailing spaces spread over three formats, a line of spaces only, and an auto-sized field without wrapping. One more check should confirm that the piece texts still contain their spaces. On the wrapping side, a group that exactly reaches the limit should stay on its line.

@@ -3,7 +3,8 @@
  * Plain text is escaped first, so both kinds take the same road through setHtmlText. A change of
  * text, size or auto-size ends in changed(), which takes a new version; lines() compares it with
  * the one it last laid out and works only when they differ. Layout reads wordWrap and multiline as
- * they stand at that moment, so set them before the text or the size.
+ * they stand at that moment, so set them before the text or the size. Spaces that end a line stay
+ * in its pieces but count neither for its width nor for its alignment, whatever their formats.
  */
 #include "platform/display/text_field.h"
 
@@ -63,6 +64,12 @@
     return out;
 }
 
+// The length of `t` in bytes without the spaces that end it; 0 when it holds nothing else.
+size_t inkedLength(std::string_view t) {
+    const size_t last = t.find_last_not_of(' ');
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
 // The width of pieces [from, to) without the spaces that end them: trailing spaces do not
 // push a word onto the next line.
 double inkedWidth(const std::vector<Piece>& pieces, size_t from, size_t to, const TextMetrics& m) {
@@ -73,15 +80,81 @@
     for (size_t k = to; k-- > from;) {
         std::string_view t = pieces[k].text;
         if (trailing) {
-            const size_t keep = t.find_last_not_of(' ');
-            if (keep == std::string_view::npos) continue;
-            t = t.substr(0, keep + 1);
+            t = t.substr(0, inkedLength(t));
+            if (t.empty()) continue;
             trailing = false;
         }
         w += m.width(t, pieces[k].run->format);
     }
     return w;
 }
+
+// Puts text onto an open line, piece after piece. Closing the line measures and aligns it and
+// appends it to the finished ones, below the last.
+class LineBuilder {
+public:
+    LineBuilder(std::vector<TextLine>& out, const TextMetrics& m, double fieldWidth)
+        : out_(out), m_(m), fieldWidth_(fieldWidth) {}
+
+    // Whether the open line has any text yet.
+    bool open() const { return !line_.pieces.empty(); }
+
+    // Whether `width` more fits between the gutters. The spaces already on the line count in
+    // full here, as the new text would come after them.
+    bool fits(double width) const { return line_.width + width <= fieldWidth_ - 2 * kGutter; }
+
+    void add(std::string_view t, const TextFormat& f) {
+        const double w = m_.width(t, f);
+        // Neighbours of one format join into one piece, so cuts made for wrapping do not show in
+        // the result.
+        if (open() && line_.pieces.back().format == f) {
+            line_.pieces.back().text += t;
+        } else {
+            line_.pieces.push_back({std::string(t), f, line_.width});
+        }
+        line_.width += w;
+        line_.height = std::max(line_.height, m_.lineHeight(f));
+        line_.ascent = std::max(line_.ascent, m_.ascent(f));
+    }
+
+    // Ends the line and starts the next. `emptyFormat` gives the height and the alignment of a
+    // line without text; any other line is aligned as its first piece says.
+    void close(const TextFormat& emptyFormat) {
+        if (!open()) {
+            line_.height = m_.lineHeight(emptyFormat);
+            line_.ascent = m_.ascent(emptyFormat);
+        }
+        line_.width = inkedRight();
+        line_.x = alignedX(open() ? line_.pieces.front().format.align : emptyFormat.align);
+        line_.y = out_.empty() ? kGutter : out_.back().y + out_.back().height;
+        out_.push_back(std::move(line_));
+        line_ = TextLine{};
+    }
+
+private:
+    // Where the last character other than a space ends, 0 if there is none. The spaces after it
+    // may be spread over several pieces, as "ab " and a red " " are.
+    double inkedRight() const {
+        for (auto p = line_.pieces.rbegin(); p != line_.pieces.rend(); ++p) {
+            const size_t keep = inkedLength(p->text);
+            if (keep > 0) return p->x + m_.width(std::string_view(p->text).substr(0, keep), p->format);
+        }
+        return 0;
+    }
+
+    // In a field 100 wide, a line of 40 starts at 30 when centred, 58 when right and 2 when left.
+    double alignedX(TextAlign align) const {
+        if (align == TextAlign::Center) return (fieldWidth_ - line_.width) / 2;
+        if (align == TextAlign::Right) return fieldWidth_ - kGutter - line_.width;
+        return kGutter;
+    }
+
+    std::vector<TextLine>& out_;
+    const TextMetrics& m_;
+    const double fieldWidth_;
+    // While the line is open, its width is where the next piece starts.
+    TextLine line_;
+};
 
 }  // namespace
 
@@ -135,53 +208,12 @@
     laidOut_ = version_;
     lines_.clear();
     const TextMetrics& m = TextMetrics::current();
-    const double maxW = w_ - 2 * kGutter;
-
-    TextLine line;
-    TextFormat lineFormat = runs_.empty() ? defaultTextFormat : runs_.front().format;
-    bool lineHasFormat = false;
-    auto addPiece = [&](std::string_view t, const TextFormat& f) {
-        double w = m.width(t, f);
-        // Neighbours of one format join into one piece, so cuts made for wrapping do not show in
-        // the result.
-        if (!line.pieces.empty() && line.pieces.back().format == f) {
-            line.pieces.back().text += t;
-        } else {
-            line.pieces.push_back({std::string(t), f, line.width});
-        }
-        line.width += w;
-        line.height = std::max(line.height, m.lineHeight(f));
-        line.ascent = std::max(line.ascent, m.ascent(f));
-        if (!lineHasFormat) lineFormat = f, lineHasFormat = true;
-    };
-    auto endLine = [&](const TextFormat& f) {
-        if (line.pieces.empty()) {
-            line.height = m.lineHeight(f);
-            line.ascent = m.ascent(f);
-        }
-        // Trailing spaces do not count for alignment.
-        if (!line.pieces.empty()) {
-            auto& last = line.pieces.back();
-            size_t keep = last.text.find_last_not_of(' ');
-            std::string trimmed = keep == std::string::npos ? std::string() : last.text.substr(0, keep + 1);
-            line.width = last.x + m.width(trimmed, last.format);
-        }
-        const TextAlign align = lineHasFormat ? lineFormat.align : f.align;
-        // In a field 100 wide, a line of 40 starts at 30 when centred, 58 when right and 2 when
-        // left.
-        if (align == TextAlign::Center) line.x = (w_ - line.width) / 2;
-        else if (align == TextAlign::Right) line.x = w_ - kGutter - line.width;
-        else line.x = kGutter;
-        line.y = lines_.empty() ? kGutter : lines_.back().y + lines_.back().height;
-        lines_.push_back(std::move(line));
-        line = TextLine{};
-        lineHasFormat = false;
-    };
+    LineBuilder builder(lines_, m, w_);
 
     const auto pieces = cutRuns(runs_, wordWrap, multiline);
     for (size_t i = 0; i < pieces.size();) {
         if (pieces[i].lineEnd) {
-            endLine(pieces[i++].run->format);
+            builder.close(pieces[i++].run->format);
             continue;
         }
         // What may not be broken goes onto one line together.
@@ -189,17 +221,18 @@
         while (end < pieces.size() && !pieces[end].lineEnd && !pieces[end].breakBefore) ++end;
         // At width 100 the limit is 96, so 60 used and 40 to come starts a new line. A group too
         // wide even for an empty line stays there whole and runs over.
-        if (wordWrap && !line.pieces.empty() && line.width + inkedWidth(pieces, i, end, m) > maxW)
-            endLine(pieces[i].run->format);
-        for (; i < end; ++i) addPiece(pieces[i].text, pieces[i].run->format);
-    }
-    const TextFormat lastFormat = runs_.empty() ? lineFormat : runs_.back().format;
+        if (wordWrap && builder.open() && !builder.fits(inkedWidth(pieces, i, end, m)))
+            builder.close(pieces[i].run->format);
+        for (; i < end; ++i) builder.add(pieces[i].text, pieces[i].run->format);
+    }
+    const TextFormat& lastFormat = runs_.empty() ? defaultTextFormat : runs_.back().format;
     // An empty field still has one line, and multiline text that ends in a break has an empty line
     // after it.
-    if (!line.pieces.empty() || lines_.empty() || (!runs_.empty() && runs_.back().lineBreak)) endLine(lastFormat);
+    if (builder.open() || lines_.empty() || (!runs_.empty() && runs_.back().lineBreak)) builder.close(lastFormat);
     return lines_;
 }
 
+// The widest line, measured without the spaces that end it.
 double TextField::textWidth() const {
     double w = 0;
     for (const auto& l : lines()) w = std::max(w, l.width);
